A selected download that the filter or the search hides stays selected, but the downloads window gives no sign of it. Someone can narrow the list, click another row and press Delete or Space without knowing that the action also reaches downloads that are out of sight.

While selected downloads are hidden, the window should say how many there are, name the first few and tell whether the filter or the search hides them. It should offer one way to bring them back into view and one to deselect just them. Which downloads are selected should otherwise stay as it is.

The view keeps the selection as download ids in `selection_`, and the list marks only the ids that have a row to mark. `filterChanged()` describes the gap itself: with 3 and 7 selected and 7 hidden, the list marks 3, and 7 is marked again once the filter is lifted. In between, 7 is still selected and nothing in the window says so.

That matters because the selection is what the actions work on. Delete, Space and Ctrl+C act on the selected downloads, hidden ones included, and removing a download can delete what it has saved. Keeping hidden downloads selected is a documented promise of `selection()`, so I don't want to drop them when the filter changes. The missing part is telling the user about them.

I considered making the actions skip hidden downloads. That would change what `selected()` callers get today, and it would make lifting the search restore a selection that the last action had quietly ignored. I also considered a sentence in the removal question, but that covers one action and comes late. A bar that shows exactly while something selected is hidden covers all the actions and leaves their results alone.

The bar is a small widget class, `HiddenSelectionBar`, in the anonymous namespace. It reads the view's `selection()`, the model and the filter, and it works out the hidden rows itself: ids that have a position in the model but no valid index in the filter. An id whose download has gone also stays in the selection, but it has no position, so the bar neither counts nor names it.

Take 3 and 7 as the selection, with 7 named film.iso, and a search that hides 7. Under the present lines the list marks 3 and the window says nothing more. With the bar, the window also reads “1 of the 2 selected downloads is hidden by the search: “film.iso”.” If 7 is the only selected download, the sentence starts with “The selected download is hidden by the search”, because “1 of the 1” would read badly. If both are hidden, it starts with “All 2 selected downloads are hidden”.

The sentence names two downloads at most and counts the rest, so five hidden ones end in “and 3 more”. File names can be long and have no spaces, and a wrapping label cannot get narrower than its longest word, so each name is elided in the middle to 180 pixels. The tooltip gives up to ten names in full. Qt may read a tooltip as markup, so the names are escaped there, while the label itself is set to plain text.

The bar goes under the split rather than above it like the notice. It can appear without any action by the user, for instance when a selected download finishes while the Active filter is set. Above the list, it would push the rows down just as someone is about to click one. Under the list, it takes its height from the bottom edge. While nothing is hidden it is hidden itself, so it takes no room.

That case also decides where `published()` refreshes it. The block for reshaped publishes runs only when rows come or go in the model. A download that merely finishes changes its state, and the filter drops its row without the model being reshaped. So the refresh belongs with the toolbar, overlay and details refreshes, which run on each publish. These can come twice a second while something downloads, so the bar first compares the row counts of the model and the filter. When they are equal nothing is hidden, and it skips the walk over the selection.

The other refreshes follow the places where the answer can change. `setSelection()` can bring in or drop a hidden id. `filterChanged()` changes what is hidden, and by then the filter already holds its new values, so the bar names the right cause. `listSelectionChanged()` never changes the hidden ids, but it does change the total: with 7 hidden and 3 selected, adding 5 with Ctrl turns “1 of the 2” into “1 of the 3”.

Both buttons are wired in `wireList()`. The one that shows everything sets the picker back to All and clears the search through the controls themselves, so the controls and the list cannot disagree and the usual `filterChanged()` path marks the rows again. It notes the hidden rows before doing so, because none is hidden afterwards, and then scrolls to the first. For the example, the search field ends up empty, 7 is marked beside 3, and its row is in view.

The deselect button takes the hidden ids out of a copy of `selection_` and passes the copy to `setSelection()`. In the example, {3, 7} becomes {3}: the row for 3 stays marked, the search stays as typed, and the bar goes. In both handlers the list takes the focus first. Otherwise the bar would hide with the focused button in it, and Qt would hand the focus to whatever comes next in the Tab order.

The bar needs no new member in the view. It has an object name, as the window's other parts do, and a static `in()` finds it among the view's direct children. The class has no signals of its own and therefore no `Q_OBJECT`, so that lookup ends in an unchecked cast. This is safe as long as the constructor makes the one child with that name, and makes it before it wires the list and subscribes. I place it right after `buildSplit()`, which probably is the earliest point where `shown_` exists.

Someone who uses a screen reader is the least likely to notice a strip at the bottom of the window. When the bar goes from hidden to shown, it sends an accessibility alert for its label. Later changes of the text send none, because repeating the alert on every click would be a nuisance.

A test should select 3 and 7, set a search that hides 7, and check that the bar shows with the count, the name and the cause. It should click each button from that state and check the resulting selection, the search text and that the bar has gone. It should also let a selected download finish under the Active filter without touching the window, since that is the publish without a reshape. Finally, it should select an id that has no download and check that the bar stays hidden. Existing checks should hold, because the bar stays out of the layout until a selected download is hidden, though any that compare the list's height with a hidden selection still need a look.

@@ -4,8 +4,10 @@
  * and refreshes, because the handlers and refreshes dereference those widgets. Rows pass from the
  * model through a filter proxy to the list, while selection_ holds the selection as download ids:
  * selectInList() copies it into the list, listSelectionChanged() reads the user's changes back,
- * and selecting_ keeps the two from feeding each other. User actions go out to the download
- * actions or the workspace; note() gathers the refusals and tell() shows them in one alert.
+ * and selecting_ keeps the two from feeding each other. A selected download that the filter or the
+ * search hides stays in selection_, and the HiddenSelectionBar under the list tells of it. User
+ * actions go out to the download actions or the workspace; note() gathers the refusals and tell()
+ * shows them in one alert.
  */
 #include "RillvaneUI/Downloads/DownloadsView.h"
 
@@ -26,6 +28,7 @@
 #include "RillvaneUI/Downloads/Workspace.h"
 #include "RillvaneUI/StatusMenu/TrayPresence.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -39,11 +42,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <ranges>
 
 namespace RillvaneUI {
 namespace {
@@ -54,6 +59,164 @@
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
+
+// The bar under the list while the filter or the search hides selected downloads. The window's actions reach those
+// too, so it says how many they are and which, with a button that shows every download and one that deselects the
+// hidden ones. It reads the selection, the model and the filter at each refresh() and keeps nothing of them; the
+// view wires the buttons.
+class HiddenSelectionBar final : public QWidget {
+public:
+    // A selected download that has a row in the model but none in the list.
+    struct Row {
+        std::int64_t id;
+        int position; // in the model
+    };
+
+    HiddenSelectionBar(DownloadsView& view, const DownloadsModel& model, const DownloadsFilter& shown)
+        : QWidget(&view), view_(view), model_(model), shown_(shown) {
+        setObjectName(QStringLiteral("HiddenSelection"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("HiddenSelectionText"));
+        message_->setWordWrap(true);
+        // The names of downloads come from servers, so they are not to be read as markup.
+        message_->setTextFormat(Qt::PlainText);
+        row->addWidget(message_, 1);
+        showAll_ = addButton(QStringLiteral("ShowAll"), QStringLiteral("Show All"),
+                             QStringLiteral("Clear the filter and the search"));
+        deselect_ = addButton(QStringLiteral("DeselectHidden"), QStringLiteral("Deselect Hidden"),
+                              QStringLiteral("Keep only the downloads in the list selected"));
+        // Nothing is selected in a new view, so the bar waits for the first refresh that finds something.
+        hide();
+    }
+
+    // The view's bar, by its name among the view's own children. The view's constructor makes it before anything
+    // can change the selection or the filter, so it is always there to be found. The cast is unchecked, because a
+    // class without signals has no Q_OBJECT to check it by.
+    static HiddenSelectionBar* in(const DownloadsView& view) {
+        return static_cast<HiddenSelectionBar*>(
+            view.findChild<QWidget*>(QStringLiteral("HiddenSelection"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* showAll() const { return showAll_; }
+    QPushButton* deselect() const { return deselect_; }
+
+    // The hidden downloads of the selection, in the model's order. Selected ids whose download is gone are left
+    // out: no filter hides them, and no action finds them.
+    std::vector<Row> rows() const {
+        // With as many rows in the list as in the model nothing is hidden, and a long selection is not walked.
+        if (shown_.rowCount() == model_.rowCount()) {
+            return {};
+        }
+        std::vector<Row> hidden;
+        for (std::int64_t id : view_.selection()) {
+            const auto at = model_.position(id);
+            if (at && !shown_.mapFromSource(model_.index(*at)).isValid()) {
+                hidden.push_back({id, *at});
+            }
+        }
+        std::ranges::sort(hidden, {}, &Row::position);
+        return hidden;
+    }
+
+    // Shows the bar with its text made anew, or hides it when no selected download is hidden.
+    void refresh() {
+        const std::vector<Row> hidden = rows();
+        if (hidden.empty()) {
+            hide();
+            return;
+        }
+        message_->setText(sentence(hidden));
+        message_->setToolTip(fullNames(hidden));
+        if (isHidden()) {
+            show();
+            // A screen reader tells of the bar as it appears, not at each change of its text.
+            QAccessibleEvent appeared(message_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&appeared);
+        }
+    }
+
+private:
+    // How many downloads the sentence names, and how wide each name may be in it, in pixels. A label that wraps
+    // gets no narrower than its longest word, and a file name can be one long word.
+    static constexpr int namedInSentence = 2;
+    static constexpr int nameWidth = 180;
+    static constexpr int namedInToolTip = 10;
+
+    QPushButton* addButton(const QString& name, const QString& title, const QString& help) {
+        auto* button = new QPushButton(title, this);
+        button->setObjectName(name);
+        button->setToolTip(help);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The row's position was just asked of the model, so there is a name at it.
+    QString nameOf(const Row& row) const { return text(*model_.nameAt(row.position)); }
+
+    // Such as: 3 of the 5 selected downloads are hidden by the search: “a.iso”, “b.iso” and 1 more.
+    QString sentence(const std::vector<Row>& hidden) const {
+        const auto count = static_cast<qsizetype>(hidden.size());
+        // Counted as the hidden ones are, without the ids whose download is gone.
+        const qsizetype selected = std::ranges::count_if(
+            view_.selection(), [this](std::int64_t id) { return model_.position(id).has_value(); });
+        QString subject;
+        if (selected == 1) {
+            subject = QStringLiteral("The selected download is");
+        } else if (count == selected) {
+            subject = QStringLiteral("All %1 selected downloads are").arg(selected);
+        } else {
+            subject = QStringLiteral("%1 of the %2 selected downloads %3")
+                          .arg(count)
+                          .arg(selected)
+                          .arg(count == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        }
+
+        QStringList names;
+        for (const Row& row : hidden | std::views::take(namedInSentence)) {
+            names.append(QStringLiteral("\u201C") +
+                         message_->fontMetrics().elidedText(nameOf(row), Qt::ElideMiddle, nameWidth) +
+                         QStringLiteral("\u201D"));
+        }
+        const qsizetype more = count - names.size();
+        QString which = names.join(more == 0 ? QStringLiteral(" and ") : QStringLiteral(", "));
+        if (more > 0) {
+            which += QStringLiteral(" and %1 more").arg(more);
+        }
+        return subject + QStringLiteral(" hidden by ") + cause() + QStringLiteral(": ") + which + QStringLiteral(".");
+    }
+
+    // What the user has set that can hide a row. With both set, either may hide a given download.
+    QString cause() const {
+        const bool filtered = shown_.filter() != DownloadFilter::all;
+        const bool searched = !shown_.search().empty();
+        if (filtered && searched) {
+            return QStringLiteral("the filter or the search");
+        }
+        return searched ? QStringLiteral("the search") : QStringLiteral("the filter");
+    }
+
+    // The names in full, one per line. A tool tip may be taken for markup, so it is made as such, names escaped.
+    QString fullNames(const std::vector<Row>& hidden) const {
+        QStringList lines;
+        for (const Row& row : hidden | std::views::take(namedInToolTip)) {
+            lines.append(nameOf(row).toHtmlEscaped());
+        }
+        const qsizetype more = static_cast<qsizetype>(hidden.size()) - lines.size();
+        if (more > 0) {
+            lines.append(QStringLiteral("and %1 more").arg(more));
+        }
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    const DownloadsView& view_;
+    const DownloadsModel& model_;
+    const DownloadsFilter& shown_;
+    QLabel* message_ = nullptr;
+    QPushButton* showAll_ = nullptr;
+    QPushButton* deselect_ = nullptr;
+};
 
 // How a desktop action's failure names what it was for: a file or folder by its name, a link as it is.
 std::string named(const System::Url& url) {
@@ -91,6 +254,9 @@
     // The split has the column's stretch, so extra height goes to the list and the pane rather
     // than to the toolbar or the notice.
     column->addWidget(split_, 1);
+    // Under the split and not above it, because the bar can appear by itself, as when a selected
+    // download finishes under the Active filter, and must not push the rows from under the pointer.
+    column->addWidget(new HiddenSelectionBar(*this, model_, *shown_));
     buildOverlay();
 
     wireList();
@@ -306,6 +472,30 @@
     // Setting a model on the view gives it a new selection model, so this connection has to come
     // after buildSplit(). Setting another model later would leave it attached to the old one.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { listSelectionChanged(); });
+
+    // Both buttons of the bar make it hide, so the list takes the focus from them first. Otherwise
+    // the focus would go to whatever comes next in the Tab order.
+    HiddenSelectionBar* bar = HiddenSelectionBar::in(*this);
+    connect(bar->showAll(), &QPushButton::clicked, this, [this, bar] {
+        // Read before the filter and the search are cleared, as no row is hidden afterwards.
+        const std::vector<HiddenSelectionBar::Row> hidden = bar->rows();
+        list_->setFocus();
+        // Through the controls, so that they go on showing what the list is filtered by. Each one
+        // that changes calls filterChanged(), which marks the selected rows again.
+        filter_->setCurrentText(text(DownloadFilters::rawValue(DownloadFilter::all)));
+        search_->clear();
+        if (!hidden.empty()) {
+            scrollTo(hidden.front().id);
+        }
+    });
+    connect(bar->deselect(), &QPushButton::clicked, this, [this, bar] {
+        list_->setFocus();
+        std::set<std::int64_t> kept = selection_;
+        for (const HiddenSelectionBar::Row& row : bar->rows()) {
+            kept.erase(row.id);
+        }
+        setSelection(std::move(kept));
+    });
 }
 
 // The model's rows, selection and details switch, and the tray's coming and going, which the empty list's text
@@ -403,6 +593,9 @@
     selection_ = std::move(selection);
     selectInList();
     refreshDetails();
+    // The new selection may hold a download that the filter or the search hides, such as one just
+    // added.
+    HiddenSelectionBar::in(*this)->refresh();
 }
 
 void DownloadsView::setInspecting(bool inspecting) {
@@ -420,10 +613,11 @@
         selectInList();
     }
     // Done on publishes that leave the rows in place too, because a download's state alone can
-    // change the buttons and the pane.
+    // change the buttons and the pane, and can make the filter hide or show a selected row.
     refreshToolbar();
     refreshOverlay();
     refreshDetails();
+    HiddenSelectionBar::in(*this)->refresh();
 }
 
 void DownloadsView::filterChanged() {
@@ -437,6 +631,8 @@
     // and 7 hidden, the list marks 3; once the filter is lifted, 7 is marked again.
     selectInList();
     refreshOverlay();
+    // Until then the bar under the list names 7, which the window's actions still reach.
+    HiddenSelectionBar::in(*this)->refresh();
 }
 
 void DownloadsView::refreshToolbar() {
@@ -558,6 +754,9 @@
     if (ids != selection_) {
         selection_ = std::move(ids);
         refreshDetails();
+        // The hidden downloads are the same as before, but the bar also counts all the selected
+        // ones.
+        HiddenSelectionBar::in(*this)->refresh();
     }
 }
 
